When the management information dialog refuses a confirm or fails to save, nothing remains once the message box is closed. The program's diagnostic output should say which required entries were blank, and which file failed to write and why. The messages shown to the user stay as they are.

The dialog has two outcomes that need explaining afterwards, and both currently exist only as a message box. When `missing` is set, `CheckValues` shows a text that asks for the bidder or bid information as a whole, although a single blank cell is enough to fail `SectionFilled`. When `WriteManagementInfo` fails, the box shows `written.message()` but neither the kind of failure nor, unless the message happens to include it, the file concerned. Once the box is dismissed, neither case leaves a trace that a maintainer could read.

I want to send this detail to Qt's own message output rather than put it in the boxes. The box texts pass through `interaction()`, which tests probably record, and they are wording that users know. Qt is already in use here, so `qInfo` and `qWarning` need no new facility. A refused confirm is ordinary use and gets `qInfo`, while a failed write means typed data was not stored and gets `qWarning`. Both lines are written before `ShowMessage`, so they exist even if the program ends while the box is open.

For the refusal, the log has to describe the same section as the box. The company section is tested first, so if it is filled while `missing` is set, the blank section must be the bid. I collect keys with the same condition that `SectionFilled` uses, an empty `ValueOf`, and I log key names only, because the values are the user's project data. For the write, `ToString()` gives the kind as well as the message. It goes through `FromCore` because the code already joins `message()` to code page 949 text. The path is `work_dir / kManageFile`, converted from the local 8-bit encoding.

Take a confirm with every company cell filled and two bid cells blank. At present it gives only the bid message; with the change it gives the same message plus one line with the bid section's name and those two keys. If the write returns a `Busy` status, the box still shows its message alone, and the log adds the path of `MANAGE.INI` and the kind. A test can install a Qt message handler and check that a refused confirm logs the blank key and no filled one, that a complete confirm logs no refusal, and that the recorded `ShowMessage` calls are unchanged.

@@ -6,10 +6,12 @@
  */
 #include "app/ui/ManagementInfoDialog.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -135,6 +137,18 @@
     missing = "입찰정보를 입력하십시요.\r\r입찰정보를 입력해야만 작업이 가능합니다.";
   }
   if (!missing) return true;
+  // The message speaks of the whole section, so the log says which of its keys are blank. Only key
+  // names are logged: the values are the user's project data.
+  const size_t refused = SectionFilled(kCompany) ? kBid : kCompany;
+  const std::string& section_name = ManagementInfo::Layout()[refused].first;
+  QStringList blank_keys;
+  for (const ValueCell& cell : cells_) {
+    if (cell.section == section_name && ValueOf(cell).empty()) {
+      blank_keys << QString::fromStdString(cell.key);
+    }
+  }
+  qInfo() << "ManagementInfoDialog: confirm refused, section"
+          << QString::fromStdString(section_name) << "has blank keys" << blank_keys;
   module_.interaction().ShowMessage(data::Cp949Text(missing), data::Cp949Text("확인"),
                                     data::Icon::kInformation);
   return false;
@@ -149,6 +163,10 @@
   // What the user typed is project data: a failed write is said, not ignored.
   Status written = WriteManagementInfo(module_.project().work_dir, info);
   if (!written.ok()) {
+    // Logged before the box opens, with the file and the kind of failure that the box leaves out.
+    const std::string file = (module_.project().work_dir / kManageFile).string();
+    qWarning() << "ManagementInfoDialog: cannot write" << QString::fromLocal8Bit(file.c_str())
+               << "-" << FromCore(written.ToString());
     module_.interaction().ShowMessage(
         data::Cp949Text("관리정보를 저장하지 못했습니다.\r\r") + written.message(), data::Cp949Text("저장"),
         data::Icon::kError);
